Each row of the render benchmark's table comes from a single run, so one disturbed run can pass for a change in speed. Add a `--repeat N` option, with N from 1 to 999. It should run each render N times and show the median time, the highest peak memory and the fastest and slowest times. Each run should start without output left by an earlier one. If a run fails, its row should stop repeating and be marked as failed. Without the option, the table keeps its present columns. Other extra arguments, or an unusable count, should get the usage message.

The benchmark starts the tool once for each line of its table and prints what that one run measured. `report` takes a single `Measurement`, prints `measurement.seconds` as the wall time and divides `audioSeconds` by it for the speed. Nothing on the line tells the reader whether that time was typical or unlucky.

That matters because wall time is the figure most easily disturbed from outside. Another process or a burst of disk writes lengthens a run without the tool having changed. Suppose a one-minute render usually takes about 5.1 s, but one run takes 7.4 s. If the single run is the slow one, the row says 7.40 s and 8.1x, and it looks exactly like a regression.

A user can start the whole benchmark several times and compare the tables by hand, but that means rewriting the input files each time and working out the middle value outside the program. It is more useful for the benchmark to repeat each render itself, with the same input, and to print the spread beside the typical figure. The option has to be opt-in, because one row already covers 60 minutes of audio and repeating it by default would make every invocation much longer.

I use the median for the wall column, not the mean. With five runs of 5.0, 5.1, 7.4, 5.2 and 5.0 s, the sorted middle value is 5.1 s, so the row says 5.10 s and 11.8x, and the outlier shows up only as the slowest time. The mean would be 5.54 s, pulled up by one bad run. For an even count I average the two middle values, so runs of 5.0 and 6.0 s give 5.50 s and 10.9x.

The fastest time alone would be another reasonable summary, but it hides how unsteady the machine was. I print the fastest and slowest times together in one extra column, so that a wide range warns the reader not to trust small differences. Peak memory is treated differently: I take the highest value over the runs, because a peak is a question of how much memory the tool may need, and a median would understate that.

The repeating belongs in a function around `run`, which should go on measuring exactly one child process. `runRepeatedly` takes the arguments, the output and the count, and it returns a `Row` that holds the typical measurement, the number of runs, and the fastest and slowest times. I prefer a separate struct to extra fields in `Measurement`, since a single run has no fastest or slowest time, and `run` can keep its present return statement.

Leftover output needs care once renders repeat. If the tool met the previous `out.wav` or a full batch folder, later runs would do something different from the first: they might overwrite, or perhaps refuse. I therefore delete the output before each run. `deleteRecursively` handles both the single WAV file and the batch folder, and a path that does not exist yet causes no trouble. The deletion happens before `run` is called, so it is not part of the measured time.

This has one small effect even without the option. Today the row for the 96 kHz host writes to the same `out.wav` that the plain one-minute render has just produced, because the file is deleted only after both rows. From now on that render also starts with no output in place, which makes the two rows more comparable. The existing deletions after the rows stay necessary, since the last output of the 60-minute row and of each batch row would otherwise remain until the whole folder is removed.

A failed run must not blend into the statistics. A tool that exits at once would contribute a tiny time, pull the fastest figure towards zero and possibly shift the median. I stop at the first non-zero exit code and let that run stand for the row, with its own time and peak and the FAILED mark. This is what a failing row shows today, and it avoids repeating a long render that is already broken. Such a row has a run count of 1, so it prints no range that would suggest several good runs.

The command line needs a stricter reading than it gets now. At present the only check is `argc < 2`, and anything after the tool's path is ignored, so a misspelt option would silently produce a table of single runs. `runsPerRow` accepts either the path alone, which means one run, or the path followed by `--repeat` and a count. Anything else returns 0, and `main` then prints the usage text and returns 2, as it already does when the path is missing. The usage text names the new option.

For the count, I accept up to three digits and nothing but digits. That gives a range of 1 to 999, rejects values such as `-3` and `5x`, and keeps very long digit strings away from `getIntValue`, where they could overflow an `int`. `--repeat 0` converts to 0 and falls into the same usage branch. An empty argument does too, because it contains no forbidden character but also converts to 0. The path stays the first argument, so existing invocations with just the tool's path keep working.

Without the option, the printed table must keep its layout. The header and the rows use the same widths as before, and the extra column appears only when more than one run was asked for. With one run, the sorted vector has one element, so the median is that run's own time and the peak is its own peak. A successful 6.0 s run of one minute therefore still prints 6.00 s and 10.0x, with the line ending after the memory figure.

In the repeated case, the range is two numbers of nine characters each, a separator and the unit, which makes 23 characters. The header reserves the same width, so the column lines up. FAILED still comes last on its line, after the memory figure. `std::sort` needs `<algorithm>`, which I include explicitly; it also covers `std::max`, which the peak calculation uses.

The things worth pinning down are the odd and even medians, a single run, and a failure in the middle of a series. A small script that sleeps for a chosen time and exits with a chosen code could stand in for the tool and exercise all of them. For a script that fails on its second call, the row should be marked FAILED, show no range, and lead to no third call. The argument cases are quick to check as well: `--repeat 0`, `--repeat 1000`, `--repeat` without a count, and an unknown option should all print the usage text and return 2.

@@ -4,13 +4,17 @@
 // --jobs 1 and --jobs 2. The files are made in a temporary folder,
 // which is removed afterwards.
 //
-//   brammolt_render_bench path/to/brammolt-render
+//   brammolt_render_bench path/to/brammolt-render [--repeat N]
+//
+// With --repeat N (1 to 999) each render runs N times, and its row gives the median time, the
+// highest peak, and the fastest and slowest times; a run that fails ends its row's repeats.
 
 #include <juce_audio_formats/juce_audio_formats.h>
 
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <iostream>
@@ -19,6 +23,18 @@
 namespace
 {
 constexpr double sampleRate = 48000.0;
+
+// How often each render runs: the count after --repeat, 1 without the option, and 0 when the
+// command line cannot be used.
+int runsPerRow (int argc, char* argv[])
+{
+    if (argc == 2)
+        return 1;
+    if (argc != 4 || juce::String (argv[2]) != "--repeat")
+        return 0;
+    const juce::String count (argv[3]);
+    return count.length() <= 3 && count.containsOnly ("0123456789") ? count.getIntValue() : 0;
+}
 
 // Ten seconds of a bass note with an overtone, accents and a little noise, so that segments
 // close and the engine does its usual work; long files repeat it.
@@ -93,20 +109,54 @@
              WIFEXITED (status) ? WEXITSTATUS (status) : -1 };
 }
 
-void report (const juce::String& what, double audioSeconds, const Measurement& measurement)
-{
-    std::printf ("%-34s %9.0f s %9.2f s %9.1fx %9.1f MB%s\n", what.toRawUTF8(), audioSeconds, measurement.seconds,
-                 audioSeconds / measurement.seconds, measurement.peakKilobytes / 1024.0,
-                 measurement.exitCode == 0 ? "" : "  FAILED");
+// One line of the table: the same render, run one or more times.
+struct Row
+{
+    Measurement typical; // the median time and the highest peak, or the run that failed
+    int runs = 1;
+    double fastest = 0.0;
+    double slowest = 0.0;
+};
+
+// Every run starts without the output of an earlier one, so that all do the same work. A failed
+// run stands for the whole row: its time would only distort the median.
+Row runRepeatedly (const juce::StringArray& arguments, const juce::File& output, int runs)
+{
+    std::vector<double> seconds;
+    long peakKilobytes = 0;
+    for (int i = 0; i < runs; ++i)
+    {
+        output.deleteRecursively();
+        const auto measurement = run (arguments);
+        if (measurement.exitCode != 0)
+            return { measurement, 1, measurement.seconds, measurement.seconds };
+        seconds.push_back (measurement.seconds);
+        peakKilobytes = std::max (peakKilobytes, measurement.peakKilobytes);
+    }
+
+    std::sort (seconds.begin(), seconds.end());
+    const auto middle = seconds.size() / 2;
+    const auto median = seconds.size() % 2 == 1 ? seconds[middle] : (seconds[middle - 1] + seconds[middle]) / 2.0;
+    return { { median, peakKilobytes, 0 }, runs, seconds.front(), seconds.back() };
+}
+
+void report (const juce::String& what, double audioSeconds, const Row& row)
+{
+    std::printf ("%-34s %9.0f s %9.2f s %9.1fx %9.1f MB", what.toRawUTF8(), audioSeconds, row.typical.seconds,
+                 audioSeconds / row.typical.seconds, row.typical.peakKilobytes / 1024.0);
+    if (row.runs > 1)
+        std::printf (" %9.2f - %9.2f s", row.fastest, row.slowest);
+    std::printf ("%s\n", row.typical.exitCode == 0 ? "" : "  FAILED");
     std::fflush (stdout);
 }
 } // namespace
 
 int main (int argc, char* argv[])
 {
-    if (argc < 2)
-    {
-        std::cerr << "usage: brammolt_render_bench path/to/brammolt-render" << std::endl;
+    const auto runs = runsPerRow (argc, argv);
+    if (runs < 1)
+    {
+        std::cerr << "usage: brammolt_render_bench path/to/brammolt-render [--repeat N], N from 1 to 999" << std::endl;
         return 2;
     }
     const auto tool = juce::File::getCurrentWorkingDirectory().getChildFile (argv[1]).getFullPathName();
@@ -115,18 +165,23 @@
     folder.createDirectory();
     const auto piece = musicLikePiece();
 
-    std::printf ("%-34s %11s %11s %10s %12s\n", "render", "audio", "wall", "speed", "peak RSS");
+    std::printf ("%-34s %11s %11s %10s %12s", "render", "audio", "wall", "speed", "peak RSS");
+    if (runs > 1)
+        std::printf (" %23s", "fastest - slowest");
+    std::printf ("\n");
     for (const auto minutes : { 1, 10, 60 })
     {
         const auto input = writeMinutes (folder.getChildFile ("long.wav"), piece, minutes);
-        const auto output = folder.getChildFile ("out.wav").getFullPathName();
+        const auto output = folder.getChildFile ("out.wav");
         report (juce::String (minutes) + " min stereo 48 kHz", minutes * 60.0,
-                run ({ tool, input.getFullPathName(), "-o", output }));
+                runRepeatedly ({ tool, input.getFullPathName(), "-o", output.getFullPathName() }, output, runs));
         if (minutes == 1)
             report ("1 min at a 96 kHz host", 60.0,
-                    run ({ tool, input.getFullPathName(), "-o", output, "--sample-rate", "96000" }));
+                    runRepeatedly (
+                        { tool, input.getFullPathName(), "-o", output.getFullPathName(), "--sample-rate", "96000" },
+                        output, runs));
         input.deleteFile();
-        folder.getChildFile ("out.wav").deleteFile();
+        output.deleteFile();
     }
 
     const auto loops = folder.getChildFile ("loops");
@@ -136,8 +191,9 @@
     for (const auto* jobs : { "1", "2" })
     {
         const auto out = folder.getChildFile ("out" + juce::String (jobs));
-        const auto measurement = run ({ tool, loops.getFullPathName(), "-o", out.getFullPathName() + "/", "--jobs", jobs });
-        report ("16 x 1 min, --jobs " + juce::String (jobs), 16 * 60.0, measurement);
+        const auto row = runRepeatedly (
+            { tool, loops.getFullPathName(), "-o", out.getFullPathName() + "/", "--jobs", jobs }, out, runs);
+        report ("16 x 1 min, --jobs " + juce::String (jobs), 16 * 60.0, row);
         out.deleteRecursively();
     }
 
